The timer tests note only the id of a WM_TIMER that arrives, neither the window it came to nor the clock time. A repeating timer can therefore expire at the wrong moments and still pass, because the test only counts expiries. We want the tests where a timer fires to check which window got each expiry and at what virtual time, with readable output when one fails. Please also cover the last millisecond before a first expiry, the expiry after a missed stretch, a timer given a new period by its own handler, the same id running on two windows, and GetTickCount following the virtual clock.

The fixture's window procedure handles WM_TIMER by pushing wp into fired_, a std::vector<WPARAM>. The procedure also receives the window in w, but for a WM_TIMER it passes w only to on_timer_ and never stores it. The clock time is not recorded either. After a test has run, all that is left is a list of ids, so the tests can ask how many expiries came and in what id order, and nothing else.

The repeat test shows what this costs. It sets a 500 ms timer, sees one expiry after 500 ms, moves on by 1000 ms and then expects fired_.size() to be 3. The comment there says that the later expiries belong at 1000 and 1500. If they came at 600 and 700 and the timer then stopped, fired_ would still hold 2024 three times and the check would pass. The comment states the real expectation and the check does not enforce it.

The self-kill test has the same gap. Its handler kills the timer at the first firing, and the test then runs for 1000 ms and expects one entry. With a period of 100 ms that entry should come at 100, but an expiry at 900 gives exactly the same vector. The blocking-loop test only waits for fired_ to stop being empty, so it also says nothing about the time.

I therefore change what is recorded. An Expiry holds the window, the id and the time, and fired_ becomes a vector of those. The time is GetTickCount() minus start_, which SetUp takes just before it creates the window. The platform header describes GetTickCount as the milliseconds of the clock that timers run on, so it is the right source. Subtracting start_ matters because the clock probably keeps its value from one test to the next, and the expectations should not depend on test order.

One alternative is to leave fired_ alone and put more Elapse calls and size checks between the expiries. That brackets a time only as closely as the steps allow, makes each test longer, and still leaves out the window. Another is to read MSG::time, but the window procedure does not receive the MSG, and the header does not say whether that field holds the due time or the retrieval time for a timer. Reading the clock inside the procedure has one plain meaning: the moment at which the expiry was handled.

Comparing vectors of Expiry needs operator==, which I write out as a friend because I do not want to assume a language version that can default it. I also add PrintTo. Without it, GoogleTest would show a struct like this as raw bytes, and a failed timing check would be hard to read. With it, the message names the timer id, the window and the milliseconds. It writes to a std::ostream, so I include <ostream> directly.

Most tests use kTimer on window_, so writing out all three fields each time would hide the only part that varies. TimerAt takes a list of times and builds the matching expiries, so the repeat test ends with TimerAt({500, 1000, 1500}). For the faulty run with expiries at 600 and 700, the present check sees a size of 3 and passes. The new one compares 500, 600, 700 with 500, 1000, 1500 and fails, printing both lists.

The first expiry gets a finer boundary as well. At present the test is quiet after 400 ms and then takes the remaining 100 ms at once, so a timer that came due at 450 would look correct. I split that stretch into one step of 99 ms and one of 1 ms. At 499 fired_ must still be empty, and at 500 it must hold one expiry stamped 500. The clock moves in whole milliseconds, so this is as tight as the test can get.

For the missed stretch, the single jump of 1000 ms with a 100 ms period gives one expiry, now expected at 1000, which is when the queue is pumped and not when the first period ended. I then let another 100 ms pass and expect a second expiry at 1100. The timer may be rescheduled from the moment of retrieval or on the next multiple of the period, and both give 1100 here. The test therefore shows that the timer goes on after the gap without fixing an internal choice that the header leaves open.

The due-order test needs similar care. Timer 1 has a period of 300 and timer 2 a period of 200, and the clock jumps straight to 300. Both are handled at 300, with id 2 first, so I expect 300 for both entries. I stop there, because the next expiry of id 2 would depend on whether its late firing shifts its schedule, and nothing in the header settles that.

A new case changes the period from inside the handler. The handler calls SetTimer with 300 ms on each firing, and the first period is 100 ms. Since setting a running id again replaces the timer, the new period counts from each expiry, which gives 100, 400, 700 and 1000 within 1000 ms. If the old 100 ms schedule survived the replacement, extra entries would show up. Only recorded times make this case worth having, since a bare count would say little about which schedule was in force.

The header also promises one timer per window and id, and recording the window makes that testable. A second window starts a timer with the same id, so I move window creation into OpenWindow and both windows share the recording procedure. With periods of 300 on window_ and 200 on other, the first 300 ms give other at 200 and window_ at 300. After the timer on window_ is killed, other goes on at 400 and 600. I kill the timer on window_ before 600, because both would come due at that moment and the order of a tie is not something I want to assert.

Two smaller places complete this. The blocking-loop test now expects TimerAt({500}) after clock.join(). That thread advances the clock by 500 in a single call, so no intermediate time can appear, and the comparison waits until the thread has ended. The test of the system time also checks that GetTickCount moves by 90000 when the clock advances by 90 seconds. The recorded times rest on that link, and if it broke, this test would point to the cause directly. I read the starting tick after SetUnixTime, so the check does not depend on whether that call affects the tick count.

None of the existing expectations gets weaker. An exact list of expiries implies the size or the ids that it replaces, and the checks for an empty fired_ in the lines I touch mean the same with the new element type. The on_timer_ hook still receives the window and the id after the expiry is recorded, so the self-killing handler works as it does today. What the tests pin down is the moment and the receiver of an expiry, which is the behaviour that a program relying on these timers depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,29 @@
 
 // SetTimer with a window and a nonzero id returns that id, as the first test asserts.
 constexpr UINT_PTR kTimer = 2024;
+
+// One WM_TIMER as the test window's procedure received it.
+struct Expiry {
+  HWND window;
+  WPARAM id;
+  DWORD at;  // virtual milliseconds since SetUp
+
+  friend bool operator==(const Expiry& a, const Expiry& b) {
+    return a.window == b.window && a.id == b.id && a.at == b.at;
+  }
+  // Makes a failed check readable; gtest would print the bytes otherwise.
+  friend void PrintTo(const Expiry& expiry, std::ostream* os) {
+    *os << "timer " << expiry.id << " on window " << static_cast<const void*>(expiry.window)
+        << " at " << expiry.at << " ms";
+  }
+};
 
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
     win_test::RegisterTestClass(L"TimerTest");
-    window_ =
-        CreateTestWindow(L"TimerTest", [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-          if (m == WM_TIMER) {
-            fired_.push_back(wp);
-            if (on_timer_) on_timer_(w, wp);
-            return 0;
-          }
-          return DefWindowProcW(w, m, wp, lp);
-        });
+    start_ = GetTickCount();
+    window_ = OpenWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { win_test::DestroyTestWindows(); }
@@ -45,8 +55,28 @@
     }
   }
 
+  // A window whose timer messages are recorded in fired_ and then passed to on_timer_.
+  HWND OpenWindow() {
+    return CreateTestWindow(
+        L"TimerTest", [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+          if (m == WM_TIMER) {
+            fired_.push_back({w, wp, GetTickCount() - start_});
+            if (on_timer_) on_timer_(w, wp);
+            return 0;
+          }
+          return DefWindowProcW(w, m, wp, lp);
+        });
+  }
+  // The expiries of kTimer on window_ at the given times, to compare with fired_.
+  std::vector<Expiry> TimerAt(const std::vector<DWORD>& times) const {
+    std::vector<Expiry> expiries;
+    for (DWORD at : times) expiries.push_back({window_, kTimer, at});
+    return expiries;
+  }
+
+  DWORD start_ = 0;
   HWND window_ = nullptr;
-  std::vector<WPARAM> fired_;
+  std::vector<Expiry> fired_;
   std::function<void(HWND, WPARAM)> on_timer_;
 };
 
@@ -54,12 +84,15 @@
   ASSERT_EQ(SetTimer(window_, kTimer, 500, nullptr), kTimer);
   Elapse(400);
   EXPECT_TRUE(fired_.empty());
-  Elapse(100);
-  EXPECT_EQ(fired_, std::vector<WPARAM>{kTimer});
+  // One step of 99 ms, then one of 1 ms: still quiet at 499, due at 500.
+  Elapse(99, 99);
+  EXPECT_TRUE(fired_.empty());
+  Elapse(1, 1);
+  EXPECT_EQ(fired_, TimerAt({500}));
   Elapse(1000);
   // After the first expiry at 500 ms, another 1000 ms brings expiries at 1000 and 1500, for three
   // in all.
-  EXPECT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(fired_, TimerAt({500, 1000, 1500}));
 }
 
 TEST_F(Timers, AMissedStretchGivesOneExpiryNotABacklog) {
@@ -67,7 +100,10 @@
   // A single jump ten periods long, followed by one pump.
   AdvanceClock(1000);
   PumpPending();
-  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_, TimerAt({1000}));
+  // The timer then goes on with its usual period.
+  Elapse(100);
+  EXPECT_EQ(fired_, TimerAt({1000, 1100}));
 }
 
 TEST_F(Timers, SettingARunningIdAgainReplacesIt) {
@@ -78,7 +114,7 @@
   Elapse(2900);
   EXPECT_TRUE(fired_.empty());
   Elapse(100);
-  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_, TimerAt({3400}));
 }
 
 TEST_F(Timers, KilledTimersStayQuiet) {
@@ -95,7 +131,15 @@
   on_timer_ = [](HWND w, WPARAM id) { KillTimer(w, id); };
   SetTimer(window_, kTimer, 100, nullptr);
   Elapse(1000);
-  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_, TimerAt({100}));
+}
+
+TEST_F(Timers, ATimerCanChangeItsPeriodInItsHandler) {
+  // Every firing sets the timer anew, so each 300 ms period counts from the expiry before it.
+  on_timer_ = [](HWND w, WPARAM id) { SetTimer(w, id, 300, nullptr); };
+  SetTimer(window_, kTimer, 100, nullptr);
+  Elapse(1000);
+  EXPECT_EQ(fired_, TimerAt({100, 400, 700, 1000}));
 }
 
 TEST_F(Timers, TimersOfOneWindowAreIndependentByIdAndFireInDueOrder) {
@@ -104,7 +148,22 @@
   AdvanceClock(300);
   PumpPending();
   // Both are due at 300 ms, but id 2 came due first at 200, so it fires first.
-  EXPECT_EQ(fired_, (std::vector<WPARAM>{2, 1}));
+  EXPECT_EQ(fired_, (std::vector<Expiry>{{window_, 2, 300}, {window_, 1, 300}}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsMakesTwoTimers) {
+  HWND other = OpenWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, kTimer, 300, nullptr);
+  SetTimer(other, kTimer, 200, nullptr);
+  Elapse(300);
+  // Killing one window's timer leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(window_, kTimer));
+  Elapse(300);
+  EXPECT_EQ(fired_, (std::vector<Expiry>{{other, kTimer, 200},
+                                         {window_, kTimer, 300},
+                                         {other, kTimer, 400},
+                                         {other, kTimer, 600}}));
 }
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
@@ -134,13 +193,17 @@
   });
   EXPECT_TRUE(win_test::RunLoopUntil([&] { return !fired_.empty(); }));
   clock.join();
+  EXPECT_EQ(fired_, TimerAt({500}));
 }
 
 TEST_F(Timers, TheVirtualClockDrivesNow) {
   win::headless::SetUnixTime(1700000000);
   FILETIME before{};
   GetSystemTimeAsFileTime(&before);
+  const DWORD ticks = GetTickCount();
   AdvanceClock(90 * 1000);
+  // The recorded expiry times rest on this count following the same clock.
+  EXPECT_EQ(GetTickCount() - ticks, 90000u);
   FILETIME after{};
   GetSystemTimeAsFileTime(&after);
   auto seconds = [](const FILETIME& t) {
